The Time and CPU columns of the CRC-64 benchmark are wrong as a measure of the checksum: each iteration also runs the baseline read, and both columns include it. A slowdown in the checksum therefore looks smaller than it is when two result files are compared. The first checksum call, where Crc64Update chooses its implementation, is also charged to the measured rate. Both columns and the checksum rate should cover only checksum rounds. Benchmark names, counters, labels and the skip on unsupported processors stay. Time and CPU values will drop, so earlier saved results are not comparable.

Each iteration of the loop in Run does two things: a Round that sums words as the baseline, then a Round that computes the checksum. The counters keep the two apart, because read_seconds and crc_seconds are accumulated separately. The library's own timer knows nothing of that split. It runs for the whole loop body, so the Time and CPU columns show the sum of both rounds under a name such as BM_Crc64Clmul.

The size of the error depends on how fast the checksum is. A round is 64 << 20 bytes, which is 67,108,864. Suppose the baseline reads at 10 GB/s and the checksum also runs at 10 GB/s. Each round then takes about 6.7 ms, and the present loop reports about 13.4 ms, which is twice the true figure. With the checksum at 2 GB/s, its round takes about 33.6 ms and the column says about 40.3 ms. So the fastest implementation is misreported the most.

This matters most when results are compared over time, since comparison scripts usually read the time columns and not custom counters. Take the same 10 GB/s example and let the checksum drop to 5 GB/s. The present column goes from about 13.4 ms to about 20.1 ms, which reads as a factor of 1.5. With only the checksum round timed, it goes from about 6.7 ms to about 13.4 ms, which is the real factor of 2.

The direct fix is to stop the library's timer during the baseline round, with PauseTiming and ResumeTiming. I put that into a small function, BaselineRound, which pauses, runs the round, resumes and returns the processor seconds. The pause and the resume then sit next to each other and the loop stays short. The baseline still runs once per iteration before the checksum, so the two keep alternating as the header comment promises.

I considered UseManualTime with SetIterationTime, because crc_seconds is already at hand. It would correct only the Time column, while the CPU column would still include the baseline. It would also append a suffix to the benchmark names, which breaks matching against saved results by name. Moving all baseline rounds out of the loop would fix the columns too, but it would lose the alternation, which exists so that both measurements see the same machine conditions.

Pausing has two known drawbacks, and neither bites here. The calls themselves cost a little time, but there is one pair per iteration and a round lasts milliseconds. Paused time can also make the library run far more iterations than expected when it chooses the count itself. CRC64_SIZES fixes the count with Iterations(5), so the amount of work per benchmark stays as it is, apart from one extra call before the loop.

That extra call addresses the second source of misattributed time. Crc64Update chooses its implementation once, on its first call, and today that call falls inside the first checksum round, so it counts in crc_seconds as well as in the columns. Any other one-time setup inside an implementation would probably land there too. I make one checksum call over a single piece before the loop and start crc from its result. The effect on a 64 MiB round is surely small, but the call is cheap and it makes the statement in the header simple to defend. The checksum value itself is not reported anywhere in these lines, so starting from a nonzero crc changes no output.

The dispatched flag is the remaining thing inside the timed lambda that is not checksumming. It is tested on every call, and a round at 1 KiB makes 65,536 calls. The flag also forces BM_Crc64Dispatched to pass kTable, an argument that has no meaning there beyond satisfying the support check. I prefer to let Run take the checksum as a callable together with the implementation that it runs on. The choice is then made before any timing starts, and the compiler can inline the lambda.

With that signature the support check belongs only to the benchmarks that name an implementation, so it moves into RunDirect with its message unchanged. BM_Crc64Clmul is therefore still skipped on a processor without the instruction. BM_Crc64Dispatched needs no check, because Crc64Chosen returns kClmul only where it is supported and kTable otherwise. It passes that value as ran, so the label comes from the same source as before.

Two comments have to follow. The header should say what the Time and CPU columns contain, since it currently explains only the counters and the label and a reader has no way to tell. The comment on kRoundBytes speaks of bytes checksummed per timed round, which becomes ambiguous once the baseline round is the same size but hidden from the library's timer. I word it so that it covers both kinds of round.

There is no unit test to write for a benchmark executable, but there is a good consistency check. The CPU column in milliseconds multiplied by GB_per_s should come to about 67.1 for every benchmark and size, because a round is 67.1 million bytes. In the example with both rates at 10 GB/s, the present lines give about 134, and the new ones give about 67. Small deviations are expected, since the counters use std::clock and the library uses its own clock. It is also worth confirming that the benchmark names are unchanged and that the dispatched label matches the implementation chosen on the machine.

@@ -1,6 +1,10 @@
 // CRC-64 speed of each implementation (slicing-by-16 tables, carry-less
 // multiplication) and of the one Crc64Update dispatches to, over calls of
 // 1 KiB (a typical document), 64 KiB and 16 MiB. Goal: at least 2 GB/s.
+//
+// The Time and CPU columns are the mean of one checksum round of 64 MiB. The
+// baseline rounds are left out of them, and so is one call made before the
+// rounds, so that Crc64Update has chosen its implementation by then.
 //
 // Counters:
 // Rates are over processor time (std::clock) of this single thread, so a busy
@@ -25,7 +29,8 @@
 using common::archive::Crc64Impl;
 
 constexpr size_t kBufferBytes = 16 << 20;
-// Bytes checksummed per timed round, cut into calls of the benchmark's size.
+// Bytes per round, of the checksum and of the baseline alike, cut into calls of
+// the benchmark's size.
 constexpr size_t kRoundBytes = 64 << 20;
 constexpr double kGoalGBPerSecond = 2.0;
 
@@ -62,21 +67,33 @@
   return sum;
 }
 
-// dispatched: Crc64Update; otherwise the given implementation directly.
-void Run(benchmark::State& state, Crc64Impl impl, bool dispatched) {
-  if (!common::archive::Crc64Supported(impl)) {
-    state.SkipWithError("this implementation does not run on this processor");
-    return;
-  }
+// One round of the baseline; returns the processor seconds it took. The
+// benchmark's own timer stands still meanwhile, so that the Time and CPU columns
+// hold the checksum alone.
+double BaselineRound(benchmark::State& state, const std::string& data, size_t piece) {
+  state.PauseTiming();
+  const double seconds =
+      Round(data, piece, [](const char* p, size_t n) { benchmark::DoNotOptimize(SumWords(p, n)); });
+  state.ResumeTiming();
+  return seconds;
+}
+
+// Measures checksum(crc, pointer, size), which continues crc over the bytes.
+// ran: the implementation it runs on, for the label.
+template <class Checksum>
+void Run(benchmark::State& state, Crc64Impl ran, Checksum&& checksum) {
   const size_t piece = static_cast<size_t>(state.range(0));
   const std::string data = Data(kBufferBytes);
   double crc_seconds = 0;
   double read_seconds = 0;
-  uint64_t crc = 0;
+  // The first call of the process may do one-time work (Crc64Update chooses its
+  // implementation there); make it before anything is timed.
+  uint64_t crc = checksum(0, data.data(), piece);
+  benchmark::DoNotOptimize(crc);
   for (auto _ : state) {
-    read_seconds += Round(data, piece, [&](const char* p, size_t n) { benchmark::DoNotOptimize(SumWords(p, n)); });
+    read_seconds += BaselineRound(state, data, piece);
     crc_seconds += Round(data, piece, [&](const char* p, size_t n) {
-      crc = dispatched ? common::archive::Crc64Update(crc, p, n) : common::archive::Crc64UpdateWith(impl, crc, p, n);
+      crc = checksum(crc, p, n);
       benchmark::DoNotOptimize(crc);
     });
   }
@@ -87,13 +104,27 @@
   state.counters["baseline_GB_per_s"] = baseline;
   state.counters["ratio"] = rate / baseline;
   state.counters["goal_ratio"] = rate / kGoalGBPerSecond;
-  const Crc64Impl ran = dispatched ? common::archive::Crc64Chosen() : impl;
   state.SetLabel(ran == Crc64Impl::kClmul ? "clmul" : "table");
 }
 
-void BM_Crc64Table(benchmark::State& state) { Run(state, Crc64Impl::kTable, false); }
-void BM_Crc64Clmul(benchmark::State& state) { Run(state, Crc64Impl::kClmul, false); }
-void BM_Crc64Dispatched(benchmark::State& state) { Run(state, Crc64Impl::kTable, true); }
+// Measures the given implementation directly, where this processor runs it.
+void RunDirect(benchmark::State& state, Crc64Impl impl) {
+  if (!common::archive::Crc64Supported(impl)) {
+    state.SkipWithError("this implementation does not run on this processor");
+    return;
+  }
+  Run(state, impl, [impl](uint64_t crc, const char* p, size_t n) {
+    return common::archive::Crc64UpdateWith(impl, crc, p, n);
+  });
+}
+
+void BM_Crc64Table(benchmark::State& state) { RunDirect(state, Crc64Impl::kTable); }
+void BM_Crc64Clmul(benchmark::State& state) { RunDirect(state, Crc64Impl::kClmul); }
+void BM_Crc64Dispatched(benchmark::State& state) {
+  Run(state, common::archive::Crc64Chosen(), [](uint64_t crc, const char* p, size_t n) {
+    return common::archive::Crc64Update(crc, p, n);
+  });
+}
 
 #define CRC64_SIZES Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->Iterations(5)
 BENCHMARK(BM_Crc64Table)->CRC64_SIZES;
